The USB probe's read checks are harder to follow than they should be. EEPROM reads report success through a separate flag, so a check is only right if its operands stand in the right order, and the memory read-back does the same work by hand in another form. The test addresses, the pattern length, the restore time-out and the USB link settings are also repeated as literals in steps that must agree. Please make a read's result carry its own success, treat EEPROM and memory reads alike, and state those shared values once. The checks, their order and the printed text must stay as they are.

The probe has two ways of reading from the chip. For the EEPROM, Read fills a local buffer, stores the outcome of device.ReadEeprom through a bool pointer and returns n bytes in any case. For memory, main declares its own buffer of RETURN_PARAMS_CAPACITY bytes, calls device.ReadMemory and compares with std::memcmp from READ_DATA_SKIP onwards. Both do the same job: skip the bytes ahead of the data and compare the rest with what is expected.

The bool pointer is the awkward part. The comment on Read has to warn callers that they must look at ok, and main needs another comment to explain that the order of the operands matters. In the read-back of 0100, ok stands on the right of && because Read has to set it first. In the restore block, ok starts as false, so writing it on the left would make that check fail even with a healthy chip. A check should not depend on such a detail.

I want the result itself to say whether there is one. std::optional fits: Read returns std::nullopt when the command fails and the data bytes otherwise. The headers already rely on C++17, for example through inline constexpr variables, so std::optional is available. Comparing an optional with a plain vector is defined by the library, and an empty optional is never equal to a vector. The equality checks therefore become a single expression without a flag.

The inequality check needs more care. After the restore, the probe wants to see bytes other than the pattern, and an empty optional also compares unequal to the pattern. Writing Read(...) != pattern alone would let a failed read pass as a successful restore, which would loosen the check. So I keep the result in restored and require both that it holds a value and that the value differs. The comment there has to explain this in terms of an empty result instead of ok.

Take a failed 16-byte read at 0100 after the restore as an example. Today ok becomes false, and the vector holds 16 bytes of zero if the failed call leaves the buffer untouched. Those bytes differ from the pattern, but && ok turns the condition false, so the check fails. With the optional, restored is empty, the condition stops at its first operand, and the check fails as well. If the read succeeds and returns the pattern unchanged, both forms are false; if it returns other bytes, both are true.

For memory, ReadEeprom and ReadMemory have the same signature in CVendorDevice: an address, a count and an output buffer, with a bool result. Passing a pointer to the member function lets one helper serve both. The alternative is a second helper for memory, but that would repeat the buffer, the skip and the failure handling, which is the duplication I want to remove. A lambda at each call would work too, but it is longer than naming the member function. Neither function is overloaded, so taking its address is unambiguous.

The memory step writes the first four bytes of pattern. By the loop's formula these are 0x5A, 0x5D, 0x54 and 0x4F. Today std::memcmp compares them with the four bytes behind the skip. I copy them into a small vector, firstBytes, write from it and compare the read result with it. A successful read of exactly these four bytes passes in both forms, a single different byte fails in both, and a failed command fails in both. With that, std::memcmp is gone from this code and <optional> can take the place of <cstring>.

The repeated literals are the second source of trouble. Address 0100 is used by the write, the read-back, the bulk comparison and the read after the restore. If one of them moved alone, the probe would compare unrelated bytes, and the last check could even pass for the wrong reason, since bytes at another address probably differ from the pattern anyway. EEPROM_TEST_ADDRESS ties these steps together. MEMORY_TEST_ADDRESS does the same for the memory pair, and RESTORE_TIMEOUT_MS gives the two 13000 values a name.

The pattern length appears as the vector's size, as a cast of pattern.size() in the write, and as 16 in two reads. A PATTERN_SIZE of type std::uint8_t matches the count parameter of the device's functions, so the cast is no longer needed. The value stays 16, which also keeps the comment about 16 different bytes true. The device address read keeps its literal 0x0000 and 6, because no other step repeats them as literals.

The link is described three times as LINK_USB, an empty port and speed 0: twice for a CVendorDevice and once inside the CProcedureContext. One CLinkSettings in main can supply all three. I considered ctx.CreateDevice(), which makes a connection from the same settings, but then the direct commands would go through the procedures' layer before the bulk read tests it. Constructing CVendorDevice directly keeps the first part of the probe independent of that layer. The scopes stay as they are, so the first connection still ends before the bulk read begins.

The texts passed to Check also contain 0100 and 2000. I leave them as literals, because building them from the constants would need formatting code for no gain, and whoever reads the console output probably looks for the present wording. The comment above the constants says that the texts name the addresses as well, so that a later change of address takes them along.

Since this program is itself the test, no separate test is needed. What it must still pin down is that every step is checked with the same strictness as before: the four equality checks on direct reads and bulk data, the inequality after the restore with its demand for a successful read, and the three restore steps, each of which runs only when the one before it succeeded. A run against a working chip should print the same lines in the same order.

@@ -3,7 +3,7 @@
 // checks what comes back; its last line says PASS or FAIL.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +45,26 @@
         ++g_failures;
 }
 
+// Where the run writes. The steps that write, read back and restore must agree on these; the
+// texts of the checks name the addresses as well.
+constexpr std::uint16_t EEPROM_TEST_ADDRESS = 0x0100;
+constexpr std::uint16_t MEMORY_TEST_ADDRESS = 0x2000;
+constexpr std::uint8_t PATTERN_SIZE = 16;
+
+// For each of the restore steps 2 and 3.
+constexpr std::uint32_t RESTORE_TIMEOUT_MS = 13000;
+
+// CVendorDevice::ReadEeprom or CVendorDevice::ReadMemory.
+using ReadCommand = bool (CVendorDevice::*)(std::uint16_t, std::uint8_t, std::uint8_t*);
+
 // The data starts READ_DATA_SKIP bytes into the answer, so that offset plus n must fit in
-// RETURN_PARAMS_CAPACITY. A vector of n bytes comes back even when the read fails; callers must
-// look at ok.
-std::vector<std::uint8_t> Read(CVendorDevice& device, std::uint16_t address, std::uint8_t n, bool* ok)
+// RETURN_PARAMS_CAPACITY. The result is empty when the read fails, and then equals no vector.
+std::optional<std::vector<std::uint8_t>> Read(CVendorDevice& device, ReadCommand command,
+                                              std::uint16_t address, std::uint8_t n)
 {
     std::uint8_t out[RETURN_PARAMS_CAPACITY] = {};
-    *ok = device.ReadEeprom(address, n, out);
+    if (!(device.*command)(address, n, out))
+        return std::nullopt;
     return std::vector<std::uint8_t>(out + READ_DATA_SKIP, out + READ_DATA_SKIP + n);
 }
 
@@ -62,25 +75,26 @@
     CConsoleOperator op;
     CNoProgress progress;
     const std::vector<std::uint8_t> address = {0xC0, 0xFF, 0xEE, 0x12, 0x34, 0x56};
-    std::vector<std::uint8_t> pattern(16);
+    // Shared by every connection of the run; USB uses neither the port nor the speed.
+    const CLinkSettings settings {LINK_USB, "", 0};
+    std::vector<std::uint8_t> pattern(PATTERN_SIZE);
     // Gives 16 different bytes: 0x5A for i = 0, 0x5D for i = 1 and 0x33 for i = 15.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
 
     {
-        CVendorDevice device(LINK_USB, "", 0, op);
-        bool ok = false;
-        const std::vector<std::uint8_t> head = Read(device, 0x0000, 6, &ok);
-        Check(ok && head == address, "read EEPROM 0000: the device address");
+        CVendorDevice device(settings.kind, settings.port, settings.baud, op);
+        Check(Read(device, &CVendorDevice::ReadEeprom, 0x0000, 6) == address,
+              "read EEPROM 0000: the device address");
 
-        Check(device.WriteEeprom(0x0100, static_cast<std::uint8_t>(pattern.size()), pattern.data()),
+        Check(device.WriteEeprom(EEPROM_TEST_ADDRESS, PATTERN_SIZE, pattern.data()),
               "write EEPROM 0100, 16 bytes");
-        // The order matters: Read sets ok, and && evaluates its left side first.
-        Check(Read(device, 0x0100, 16, &ok) == pattern && ok, "read back EEPROM 0100");
+        Check(Read(device, &CVendorDevice::ReadEeprom, EEPROM_TEST_ADDRESS, PATTERN_SIZE) == pattern,
+              "read back EEPROM 0100");
 
-        std::uint8_t memory[RETURN_PARAMS_CAPACITY] = {};
-        Check(device.WriteMemory(0x2000, 4, pattern.data()), "write memory 2000");
-        Check(device.ReadMemory(0x2000, 4, memory) && std::memcmp(memory + READ_DATA_SKIP, pattern.data(), 4) == 0,
+        const std::vector<std::uint8_t> firstBytes(pattern.begin(), pattern.begin() + 4);
+        Check(device.WriteMemory(MEMORY_TEST_ADDRESS, 4, firstBytes.data()), "write memory 2000");
+        Check(Read(device, &CVendorDevice::ReadMemory, MEMORY_TEST_ADDRESS, 4) == firstBytes,
               "read back memory 2000");
     }
 
@@ -88,23 +102,24 @@
     std::vector<std::uint8_t> eeprom(4096);
     // The device above went out of scope first, so its connection does not overlap with the one
     // the bulk read makes from these settings.
-    CProcedureContext ctx {op, progress, CLinkSettings {LINK_USB, "", 0}};
+    CProcedureContext ctx {op, progress, settings};
     Check(ReadEepromBlock(ctx, eeprom.data(), static_cast<int>(eeprom.size())), "bulk read of 4 KB");
     // Relies on the write to 0100 above and must come before the restore below, which replaces
     // those bytes.
     Check(std::equal(address.begin(), address.end(), eeprom.begin())
-              && std::equal(pattern.begin(), pattern.end(), eeprom.begin() + 0x0100),
+              && std::equal(pattern.begin(), pattern.end(), eeprom.begin() + EEPROM_TEST_ADDRESS),
           "the bulk read holds the address and the written bytes");
 
     {
-        CVendorDevice device(LINK_USB, "", 0, op);
+        CVendorDevice device(settings.kind, settings.port, settings.baud, op);
         // A step runs only if the one before it succeeded.
-        Check(device.RestoreDefaultsStep1() && device.RestoreDefaultsStep2(13000) && device.RestoreDefaultsStep3(13000),
+        Check(device.RestoreDefaultsStep1() && device.RestoreDefaultsStep2(RESTORE_TIMEOUT_MS)
+                  && device.RestoreDefaultsStep3(RESTORE_TIMEOUT_MS),
               "restore defaults, three steps");
-        bool ok = false;
-        // A failed read would differ from the pattern as well, so ok is needed to show that the
-        // chip really returned other bytes.
-        Check(Read(device, 0x0100, 16, &ok) != pattern && ok, "EEPROM 0100 restored");
+        // An empty result would differ from the pattern as well, so it is ruled out first to show
+        // that the chip really returned other bytes.
+        const auto restored = Read(device, &CVendorDevice::ReadEeprom, EEPROM_TEST_ADDRESS, PATTERN_SIZE);
+        Check(restored && *restored != pattern, "EEPROM 0100 restored");
     }
     Check(op.m_count == 0, "no message from the link");
 
